Focus-out listeners still run when focus leaves a handle and returns to it, or to something inside it, before delivery. A field that briefly loses focus within one update is told it was left while it is focused. Call the listener only if focus is still outside.

The loop over `k.focus_outs` decides from two paths, `before` and `after`, whether a subscription's handle has been left, and then queues the call with `app_.defer`. That decision is made at the moment of the move, but the call runs only once the current update or event has finished. When it runs, the closure checks just two things: that the subscription is alive and that the window still exists. Focus may have moved again in between, and nothing looks at it.

Suppose handle 7 is focused and one update focuses handle 9 and then 7 again. The first move finds 7 in `before` and not in `after`, so it queues the call. Today that call runs with 7 focused, and a listener that closes or commits on focus-out acts on a field still in use. With the new check, `focus_path()` contains 7 at delivery and the listener stays silent. If the update stops at 9, the path lacks 7 and the listener runs as it does now.

I ask again at delivery instead of withdrawing queued calls when focus returns, because withdrawal would need a record of what is queued, whereas the closure only needs the handle's id. I compare against the whole path and not just `focused_id()`, because a subscription on a container must also count a focused descendant as being inside. The same membership test is then needed three times, so it becomes a small local helper, `path_has`.

Each departure still queues its own call, so going from 7 to 9, back to 7 and to 9 again in one update calls the listener twice, as before. If one listener pulls focus back, later queued listeners for that handle are skipped, which matches the new rule. A test should pin down the round trip with no call, a return to a different child of a subscribed container with no call, and a plain move away with exactly one call.

@@ -7,6 +7,14 @@
 #include "window.h"
 
 namespace gui {
+
+namespace {
+
+bool path_has(const std::vector<FocusId>& path, FocusId id) {
+  return std::find(path.begin(), path.end(), id) != path.end();
+}
+
+}  // namespace
 
 bool FocusHandle::is_focused(const Window& w) const { return id_ && w.focused_id() == *id_; }
 
@@ -52,14 +60,16 @@
   std::erase_if(k.focus_outs, [](const detail::FocusOutRec& r) { return !*r.alive; });
   WindowId id = id_;
   for (const auto& r : k.focus_outs) {
-    bool was = std::find(before.begin(), before.end(), r.id) != before.end();
-    bool is = std::find(after.begin(), after.end(), r.id) != after.end();
-    if (!was || is) continue;
+    if (!path_has(before, r.id) || path_has(after, r.id)) continue;
     auto alive = r.alive;
     auto fn = r.fn;
-    app_.defer([id, alive, fn](App& app) {
+    FocusId left = r.id;
+    app_.defer([id, left, alive, fn](App& app) {
       if (!*alive) return;
-      if (Window* w = app.window(id)) fn(*w, app);
+      Window* w = app.window(id);
+      // Focus that came back before this runs has not left.
+      if (!w || path_has(w->focus_path(), left)) return;
+      fn(*w, app);
     });
   }
 }
